Card images come in two sizes: 8650752 bytes with 528-byte pages, and 8388608 bytes with 512-byte pages that lack the 16 spare bytes. We treat the smaller one as a short file. Its pages end up shifted in memory, the log calls the card new and unformatted, and the next save replaces the user's file with a larger, scrambled image.

Please make a file of exactly 8388608 bytes work as a card, with its spare bytes worked out from the data. It should be saved back at that same size, and the load log line should say what was found. Files of other sizes should behave as they do now.

The image in memory is `kMemcardSize` bytes, which the header describes as 16384 pages of 528 bytes. `memcard_load` fills it with 0xFF, reads up to that many bytes from the front of the file, and sets `read_ok` only when the full count arrives. Anything shorter stays where `fread` put it, and the log line ends with "(new, unformatted)".

For a truncated or missing file that is reasonable. A file with only the 512 data bytes of each page, however, is a complete card of 16384 × 512 = 8388608 bytes. Read straight into a 528-byte layout, page 1 of the file begins at image offset 512, inside the spare area of page 0, while page 1 of the image begins at 528. Each further page is off by another 16 bytes, and from page 15888 on the image is plain 0xFF.

The damage does not stay in memory. `memcard_save` writes `memcard.image` whole and accepts the temporary file only at `kMemcardSize` bytes, so one successful save after a change renames 8650752 bytes of shifted data over the user's 8388608-byte card. The run loop calls the autosave tick, so this probably needs no more than a game writing to the card.

I want to keep the 528-byte layout in memory and convert only at the file boundary. The alternative is to store 512-byte pages in memory and have every card command produce or skip the spare bytes. That would put a second layout into the code that handles positions, although the difference only concerns loading and saving. With conversion at the edges, that code can probably stay as it is.

Saving in the larger form would be simpler, but it would silently change a file that the user may share with another tool. So I remember which form was loaded and write the same one. The header stays as it is, so `Memcard` cannot gain a member, and the flag becomes `g_flat_file`, local to this source file. Every `memcard_load` sets it after trying to read the file, so loading a raw or missing card after a flat one cannot inherit the old form.

I decide by the number of bytes that `fread` returns, not by `g_size_query`. The query can fail, and today in `memcard_load` it only feeds the warning about longer files. A count of exactly `kFlatSize` together with a clear `ferror` means that the file ended there. If a read error stops at the same count, the load keeps today's result. A raw image cut off at exactly 8388608 bytes cannot be told apart by size and will be taken as flat. I accept that, because a complete card without spare bytes is the far likelier reading.

Expansion can happen inside the image itself. Page p moves from p × 512 to p × 528, so its target never starts before its source. If I go from the last page down, the unread pages end at p × 512, which is at or below the target of page p. Nothing unread is overwritten, and no second 8 MiB buffer is needed. Source and target of one page can overlap, as for page 1, so the move has to be `memmove` and not `memcpy`.

The spare bytes must hold error-correcting codes, because the console's card driver probably checks them. The code on these cards is a Hamming code with three bytes for each 128 bytes of data. Four chunks fill 12 of the 16 spare bytes, and the remaining four are zero. The first code byte holds column parities and the other two hold line parities.

Column parity is linear, so I can XOR all 128 bytes together and take the masked parities of that one value at the end, without a 256-entry table. The line parity is the XOR of the indexes of the bytes with an odd number of set bits. The complemented line parity differs from it only when the number of such bytes is odd, and the parity of the folded byte tells me that. A chunk of 128 zero bytes gives 77 7F 7F. If byte 5 becomes 01, the codes become 70 05 7A.

Erased pages need their own rule. The blank fill uses 0xFF for the whole 528 bytes, so an erased page has 0xFF in its spare bytes too. Computing codes for 512 bytes of 0xFF would give 77 7F 7F per chunk and make the page look written. A page whose data is entirely 0xFF therefore gets 0xFF spare bytes. A page deliberately written with only 0xFF data looks the same in the flat file, so it loads as erased, with the same data.

On the way out, `memcard_save` gathers the first 512 bytes of every page into a temporary vector and writes that in one call, as it already does for the raw image. Writing page by page on the unbuffered stream would probably mean 16384 small writes. The cost is an 8 MiB copy per save, only for flat cards. Spare bytes that a program writes with unusual contents do not survive, since the flat form has no place for them; the next load computes them again from the data.

The size check after the write needs care. It must not simply compare against the size of the buffer being written, because an empty image would then produce an empty file that passes and replaces the card. Today that case fails against `kMemcardSize`, and it has to keep failing. So I compare against a fixed `expected`, which is `kFlatSize` or `kMemcardSize` depending on the loaded form. `without_spare` also takes only whole pages that are really in the image, so a missing image leads to the same failure for a flat card.

As a concrete case, take a flat file whose page 1 starts with 01 followed by 511 zeros. Today that 01 sits at image offset 512, and offset 528 holds a zero from 16 bytes further on. Afterwards the 01 sits at offset 528, and the spare bytes of page 1 at 1040 start with 70 00 7F, then 77 7F 7F three times, then four zeros. A save returns 8388608 bytes equal to the input, where today it writes 8650752.

Tests should load a flat file with distinct pages and check the first and last page, the spare bytes of one written page and one erased page, and a byte-for-byte round trip through `memcard_save`. Another should load a flat card, then a raw one, and confirm that the second save has 8650752 bytes. A file one byte shorter than the flat size should still load as it does today. The codes themselves are best checked against a page from a raw image that a console has written, since a round trip alone would not notice a wrong formula.

For callers, the signatures stay the same, and `sio2.cpp` keeps passing its configured path to `memcard_load`. The visible differences are confined to flat files: the load line says that the file has no spare bytes, the save line reports 8388608 bytes, and the file keeps its size. The comment about the blank fill and the one at the top of the file need a word about the second form, because a shorter file no longer always means an incomplete one.

@@ -3,6 +3,9 @@
  * later. Commands set and advance one byte position in the shared `memcard`, and a write or erase
  * marks it dirty. memcard_load has to run first, since a transfer returns false until then. The
  * autosave tick saves after a quiet period, and the exit handler saves what is still dirty.
+ *
+ * The image in memory always has 528-byte pages. A card file may also hold only the 512 data bytes
+ * of each page; loading then works out the spare bytes, and saving leaves them out again.
  */
 #include "sio2/memcard.h"
 
@@ -44,28 +47,118 @@
   std::filesystem::remove(std::filesystem::path(path), ec);
 }
 
+// A page is 512 bytes of data and 16 spare bytes. A flat file has the data of all 16384 pages and
+// no spare bytes, 8388608 bytes in total.
+constexpr std::size_t kPageData = 512;
+constexpr std::size_t kPageSpare = kMemcardPage - kPageData;
+constexpr std::size_t kPageCount = kMemcardSize / kMemcardPage;
+constexpr std::size_t kFlatSize = kPageCount * kPageData;
+
+// The spare bytes start with a 3-byte error-correcting code for each 128 bytes of data.
+constexpr std::size_t kEccChunk = 128;
+constexpr std::size_t kEccBytes = 3;
+
+// True when the last memcard_load found a flat file; memcard_save then writes a flat file too.
+bool g_flat_file = false;
+
+// Whether the low 8 bits of `v` hold an odd number of ones; the higher bits must be 0.
+bool odd_parity(u32 v) {
+  v ^= v >> 4;
+  v ^= v >> 2;
+  v ^= v >> 1;
+  return (v & 1) != 0;
+}
+
+// Hamming code of one chunk: the column parities, then the line parities in complemented and in
+// plain form. 128 zero bytes give 77 7F 7F.
+void chunk_ecc(const u8* data, u8* ecc) {
+  // Column parity is linear, so the XOR of all bytes has the same column parities as the chunk.
+  u32 folded = 0;
+  u32 line = 0;
+  for (u32 i = 0; i < kEccChunk; ++i) {
+    folded ^= data[i];
+    if (odd_parity(data[i])) line ^= i;
+  }
+  // Bit 3 of the column byte is unused, hence the empty mask.
+  static constexpr u8 kColumns[] = {0x55, 0x33, 0x0F, 0x00, 0xAA, 0xCC, 0xF0};
+  u32 column = 0x77;
+  for (std::size_t k = 0; k < sizeof kColumns; ++k)
+    if (odd_parity(folded & kColumns[k])) column ^= 1u << k;
+  // XORing complemented indexes differs from XORing plain ones only for an odd number of them, and
+  // the parity of `folded` tells whether that number is odd.
+  const u32 complemented = odd_parity(folded) ? line ^ 0x7F : line;
+  ecc[0] = static_cast<u8>(column);
+  ecc[1] = static_cast<u8>(complemented ^ 0x7F);
+  ecc[2] = static_cast<u8>(line ^ 0x7F);
+}
+
+// Writes the 16 spare bytes that follow the data of `page`.
+void fill_spare(u8* page) {
+  u8* spare = page + kPageData;
+  // An erased page is 0xFF throughout; codes in its spare bytes would make it look written.
+  if (std::all_of(page, spare, [](u8 b) { return b == 0xFF; })) {
+    std::memset(spare, 0xFF, kPageSpare);
+    return;
+  }
+  // The four codes take 12 bytes, and the last 4 stay 0.
+  std::memset(spare, 0x00, kPageSpare);
+  for (std::size_t k = 0; k < kPageData / kEccChunk; ++k)
+    chunk_ecc(page + k * kEccChunk, spare + k * kEccBytes);
+}
+
+// Spreads the flat pages at the front of `image` out to 528 bytes each. Going from the last page
+// down, no page is overwritten before it has been moved.
+void expand_flat(std::vector<u8>& image) {
+  for (std::size_t page = kPageCount; page-- > 0;) {
+    u8* target = image.data() + page * kMemcardPage;
+    // Source and target overlap in the first pages.
+    std::memmove(target, image.data() + page * kPageData, kPageData);
+    fill_spare(target);
+  }
+}
+
+// The data bytes of every whole page in `image`, in page order.
+std::vector<u8> without_spare(const std::vector<u8>& image) {
+  std::vector<u8> flat;
+  flat.reserve(kFlatSize);
+  for (std::size_t start = 0; start + kMemcardPage <= image.size(); start += kMemcardPage) {
+    const u8* page = image.data() + start;
+    flat.insert(flat.end(), page, page + kPageData);
+  }
+  return flat;
+}
+
 }  // namespace
 
 void memcard_set_size_query(MemcardSizeQuery query) { g_size_query = query ? query : ps2::os::file_size; }
 
 void memcard_load(const std::string& path) {
   memcard.path = path;
-  // The blank fill comes before the read, so a missing or short file leaves 0xFF in the rest.
+  // The blank fill comes before the read, so a missing or short file leaves 0xFF in the rest. A
+  // flat file is short as well, but it is a whole card and gets expanded below.
   memcard.image.assign(kMemcardSize, 0xFF);
   u64 size = 0;
   const bool sized = g_size_query(path, size);
   bool read_ok = false;
+  bool flat = false;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    read_ok = std::fread(memcard.image.data(), 1, kMemcardSize, f) == kMemcardSize;
+    const std::size_t got = std::fread(memcard.image.data(), 1, kMemcardSize, f);
+    read_ok = got == kMemcardSize;
+    // A read error can stop at any count, so only a clean end of file counts as a flat card.
+    flat = got == kFlatSize && std::ferror(f) == 0;
     std::fclose(f);
   }
+  // Set on every load, so a raw or missing file does not inherit the form of an earlier card.
+  g_flat_file = flat;
+  if (flat) expand_flat(memcard.image);
   memcard.loaded = true;
   // Only a longer file gets here, since a shorter one fails the full read; its first kMemcardSize
   // bytes are used.
   if (read_ok && sized && size != kMemcardSize)
     std::fprintf(stderr, "[mc] WARNING: %s has %llu bytes, expected %zu (INVALID card image)\n", path.c_str(),
                  static_cast<unsigned long long>(size), kMemcardSize);
-  std::fprintf(stderr, "[mc] card in slot 1: %s%s\n", path.c_str(), read_ok ? "" : " (new, unformatted)");
+  const char* form = read_ok ? "" : flat ? " (no spare bytes in the file)" : " (new, unformatted)";
+  std::fprintf(stderr, "[mc] card in slot 1: %s%s\n", path.c_str(), form);
   // A second load must not register the exit handler again.
   static bool registered = false;
   if (!registered) {
@@ -174,12 +267,18 @@
 // temporary file.
 bool memcard_save() {
   const std::string tmp = memcard.path + ".tmp";
+  // The file keeps the form it was loaded in. `expected` does not come from the buffer, so an
+  // image that is too small still fails the size check below.
+  const std::size_t expected = g_flat_file ? kFlatSize : kMemcardSize;
+  std::vector<u8> flat;
+  if (g_flat_file) flat = without_spare(memcard.image);
+  const std::vector<u8>& out = g_flat_file ? flat : memcard.image;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f != nullptr;
   if (f) {
-    // One whole-image write: no copy through the stream's buffer.
+    // One write for the whole file: no copy through the stream's buffer.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    ok = std::fwrite(memcard.image.data(), 1, memcard.image.size(), f) == memcard.image.size();
+    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // `ok` stands last so that the flush and the close run even after a failed write.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -189,7 +288,7 @@
     return false;
   }
   u64 size = 0;
-  if (!g_size_query(tmp, size) || size != kMemcardSize) {
+  if (!g_size_query(tmp, size) || size != expected) {
     std::fprintf(stderr, "[mc] short write %s\n", tmp.c_str());
     remove_quietly(tmp);
     return false;
@@ -202,7 +301,7 @@
     remove_quietly(tmp);
     return false;
   }
-  std::fprintf(stderr, "[mc] saved %s (%zu bytes)\n", memcard.path.c_str(), memcard.image.size());
+  std::fprintf(stderr, "[mc] saved %s (%zu bytes)\n", memcard.path.c_str(), out.size());
   return true;
 }
 
